When a pw.x result is refused because of its numbers, the message gives the reason but not the place. A damaged or surplus number in a coordinate, cell vector, total energy or force is reported without saying which quantity it belongs to. An atom with too few coordinates or an incomplete cell is not identified, and a force list of the wrong length is counted only in whole atoms. Please make these messages say where the trouble lies: the atom, cell vector and component where they apply, and the exact count of force numbers. Keep the present wording at the start, and accept the same files as now.

The reader collects the numbers of four kinds of element through one `NumberSink`: atom coordinates, cell vectors, the total energy and the forces. When `feed` or `flush` refuses something, `readPwXml` passes `why` to `failure` unchanged. That string comes from the sink, and the sink knows only a list and a limit, so it cannot tell whether the bad number was a coordinate or a force. In a file with thousands of numbers, the user has to search for it by hand.

The checks on complete lists have the same weakness. An atom that closes with fewer than three coordinates gives "an atom without three coordinates", with no hint of which atom. After the loop, "an incomplete cell" covers an absent vector and a short one alike, and does not say which of the three it is. Both places know the answer at the moment they fail, because the atom's label is already in `labels` and the cell check runs over `k`.

The force count is misleading as well as vague. It prints `forceValues.size() / 3`, and this integer division hides a partial atom. With `nat` equal to 2 and 5 numbers, the message is "forces of 1 atoms, not 2", although the second atom lacks only its last component. If `nat` is 1 and the list holds 4 numbers, it becomes "forces of 1 atoms, not 1", which contradicts itself. A list that is too long at this point probably occurs only when the forces come before the atomic structure, but the comparison does allow for it.

The obvious alternative is to give the sink a name for each list when it is pointed at one, and to let it build the complete message. I decide against that, because every place that starts a list would have to pass a description, and for atoms that means composing a string per atom even in files that are perfectly good. The sink would also have to learn about atoms and components, which are not its concern.

The loop already holds what is needed. While the element of a numeric target is the innermost open one, `where` is the path of that element, `target` separates atoms from the rest, and `labels` ends with the current atom. The only thing missing is how far the sink has got. So I give `NumberSink` two small const accessors, `count` and `full`, and let a lambda called `place` in `readPwXml` compose the description only when a failure needs it.

The index arithmetic rests on one property: a refused number is not in the list, so `count()` is the zero-based index of the number in trouble. This holds for a token that does not convert as well as for one that comes after the limit. For the forces, `count / 3 + 1` is then the atom and `count % 3` selects the letter of the component. For a coordinate or a cell vector the same remainder works, because the list starts empty and holds at most three numbers.

Suppose the second atom is labelled Si and its text is "0.1 **** 0.3". The sink stores 0.1 and refuses the next token when the blank after it arrives. Today the user gets only the content of `why`, which probably quotes the asterisks but gives no position. With the new lines, `labels.size()` is 2 and `count()` is 1, so the same text is followed by " (position of atom 2 Si, component y)".

For the forces, take `nat` equal to 2 and a fifth number that is not finite. Four numbers are stored, so the atom is 4 / 3 + 1 = 2 and the remainder 1 gives y. The suffix is " (force on atom 2, component y)". If the list has the right start but ends after 5 numbers, the check after the loop now says "forces of 1 atoms, not 2 (5 numbers, not 6)", and the self-contradicting case becomes "forces of 1 atoms, not 1 (4 numbers, not 3)".

A surplus number needs different wording, because it has no component. Calling the fourth number of a cell vector "component x" would be wrong, and calling the seventh force number of a two-atom system "force on atom 3" would point at an atom that does not exist. This is why `full` exists. When the list is at its limit, the suffix reads "cell vector a1, after number 3" or "forces, after number 6". It also fits when the surplus token is not a number at all, since the position is all it claims.

The total energy is a single value, so a component would make no sense there either. `place` leaves it out for `ETOT` and says just "total energy", or "total energy, after number 1" for a second value. The cell vectors are the last branch: the paths left at that point end in the digit of the vector, so `where.back()` supplies it directly.

The timing of the calls matters. In the end-tag branch, `place` has to run before the target is reset and before `where` is cut back, and both failures there do return earlier than that. For an atom with too few coordinates, the pending token has already been flushed, so `count()` is the number of coordinates really present and the suffix names the first missing one. An empty atom element therefore yields component x. In the text branch, the depth comparison ensures that no child element has extended `where`.

After the loop the sink may have moved on to another element, so `place` is of no use for the cell check. There I work from `cellValues[k]` and `sawCell[k]`. A vector that was never seen gives "an incomplete cell (no cell vector a2)", while one with two numbers gives "an incomplete cell (cell vector a2, component z)". The phrase for a component is shared through a small function, `componentAfter`, so both routes word it alike.

All additions go behind the existing text, so a caller or test that looks for the old wording inside the message still finds it; a comparison with a whole message would not match, and that should be checked in the existing tests. `PwLayer.cpp` uses the return value together with the error string, and probably only shows the string. If it goes through the trainer's fixed message buffer, a very long path could push the new suffix past the cut, and the reason in front of it is the better part to keep. No condition for refusing a file changes, and the code that fills `PwResult` is not involved.

Tests should pin down the index arithmetic at its edges. I would damage the first and the last component of an atom, a force in the middle of the second atom, and a number that directly precedes its end tag, since that one is refused in `flush` and not in `feed`. A surplus number in a cell vector and in the energy covers the `full` branch, and one case each for an absent and a short cell vector covers the check after the loop. For the forces, 5 numbers with two atoms shows that the count is no longer hidden by the division.

@@ -91,6 +91,19 @@
         return true;
     }
 
+    // How many numbers of the current list are stored. A number that feed or flush has refused is
+    // not among them, so it would have been number count() + 1.
+    size_t count() const
+    {
+        return values->size();
+    }
+
+    // Tells whether the list has reached its limit, so that any further number is a surplus one.
+    bool full() const
+    {
+        return values->size() >= max;
+    }
+
 private:
     std::vector<double>* values = nullptr;
     size_t max = 0;
@@ -137,6 +150,13 @@
         }
     }
     return word;
+}
+
+// Names the component that follows count stored numbers, for messages. The numbers come in groups
+// of three, so a count of 0, 3 or 6 gives component x.
+std::string componentAfter(const std::string& name, size_t count)
+{
+    return name + ", component " + "xyz"[count % 3];
 }
 
 // Lets a unique_ptr close the file on every return path of readPwXml; it is not called for a file
@@ -213,6 +233,43 @@
     // Inside output, atomic_structure stores 6, and its end shortens the path to "output" again.
     std::vector<size_t> whereLengths;
     std::string why;
+    // Describes the number that the sink would store next, which is the refused one after a failed
+    // feed or flush and the first missing one at an early end tag. To be called only while the
+    // element of a numeric target is the innermost open one, since where is then its path.
+    auto place = [&]() -> std::string {
+        const size_t count = sink.count();
+        std::string what;
+        if (target == ATOM_NUMBERS)
+        {
+            // The label joins the list at the start tag of its atom, so the size of the list is
+            // the number of the open atom, counted from 1.
+            what = "position of atom " + std::to_string(labels.size()) + " " + labels.back();
+        }
+        else if (where == FORCES)
+        {
+            // Three numbers per atom: with 4 of them stored, the next one belongs to atom 2.
+            what = sink.full() ? "forces" : "force on atom " + std::to_string(count / 3 + 1);
+        }
+        else if (where == ETOT)
+        {
+            what = "total energy";
+        }
+        else
+        {
+            // Only the cell vectors remain, and their paths end in the digit of the vector.
+            what = std::string("cell vector a") + where.back();
+        }
+        if (sink.full())
+        {
+            // A surplus number has no component to name.
+            what += ", after number " + std::to_string(count);
+        }
+        else if (where != ETOT)
+        {
+            what = componentAfter(what, count);
+        }
+        return " (" + what + ")";
+    };
     XmlReader xml(fp.get());
     for (XmlReader::Event event = xml.next(); event != XmlReader::Done; event = xml.next())
     {
@@ -235,7 +292,7 @@
             else if (target != NONE && whereLengths.size() == targetDepth &&
                      !sink.feed(xml.text(), &why))
             {
-                return failure(why);
+                return failure(why + place());
             }
             continue;
         }
@@ -247,7 +304,7 @@
                 // waits in the sink.
                 if (target != CONVERGENCE && !sink.flush(&why))
                 {
-                    return failure(why);
+                    return failure(why + place());
                 }
                 if (target == ATOM_NUMBERS)
                 {
@@ -256,7 +313,7 @@
                     // keeps them in step with labels.
                     if (atomValues.size() != 3)
                     {
-                        return failure("an atom without three coordinates");
+                        return failure("an atom without three coordinates" + place());
                     }
                     positions.insert(positions.end(), atomValues.begin(), atomValues.end());
                 }
@@ -406,9 +463,14 @@
     }
     for (int k = 0; k < 3; ++k)
     {
-        if (cellValues[k].size() != 3)
-        {
-            return failure("an incomplete cell");
+        const size_t count = cellValues[k].size();
+        if (count != 3)
+        {
+            // The sink may have moved on to another element, so the place comes from the list
+            // itself: the absent vector, or the first component missing from a short one.
+            const std::string name = "cell vector a" + std::to_string(k + 1);
+            return failure("an incomplete cell (" +
+                           (sawCell[k] ? componentAfter(name, count) : "no " + name) + ")");
         }
     }
     // Covers a missing element and an empty one alike, since both leave the list empty.
@@ -420,10 +482,14 @@
     {
         return failure("no forces (set tprnfor = .true.)");
     }
-    if (forceValues.size() != 3 * (size_t) nat)
-    {
+    const size_t wantedForces = 3 * (size_t) nat;
+    if (forceValues.size() != wantedForces)
+    {
+        // The number of atoms is rounded down, so a list that ends within the force of an atom
+        // shows its real length only in the count of numbers.
         return failure("forces of " + std::to_string(forceValues.size() / 3) + " atoms, not " +
-                       std::to_string(nat));
+                       std::to_string(nat) + " (" + std::to_string(forceValues.size()) +
+                       " numbers, not " + std::to_string(wantedForces) + ")");
     }
 
     // The first write to *result. Lengths are in bohr on both sides, so cell and positions are
